A tool tip is fixed at the moment it appears. If its control then offers a different text, the old one stays while the pointer moves inside the control, and a control that had no tip when the pointer entered gets none until the pointer leaves and returns. A tip can also outlive its control when that control, or a parent holding it, is hidden, deleted or moved to another parent.

Please make moves inside a control bring its tip up to date, including starting the usual wait or taking the tip away, and make a tip disappear together with its control. Dismissed tips must still stay away.

The tip is a snapshot today. The `Tip` constructor copies `tipText` into `const juce::String text`, computes the window bounds once from that text, and has no way to take another text later. It also receives no reference to the component it describes, so the window cannot know what happens to that component after it has appeared.

The other half of the problem is at the top of `pointerOver`. When `component == target.getComponent()`, the function returns at once. That is right for the timer, because a move must not restart the wait, but it also means that no move inside a component ever asks for its text again. Whatever was true on entry stays in force until the pointer goes elsewhere.

Take a control whose tip reads "Gain: -6 dB" when it appears, and suppose its text becomes "Gain: -3 dB" while the pointer is still on it. Under the present lines the next `mouseMove` reaches `pointerOver` with the same component, the early return fires, and `getShownTip` still gives "Gain: -6 dB". With the new lines the same move reads the text again, finds it different from the shown one, and the tip reads "Gain: -3 dB" at the current pointer position.

A second input is a control whose text is empty on entry and is filled in later. At present the early return swallows every further move, so the control gets no wait and no tip. In the new branch there is no tip and no running timer, so the first move that finds a non-empty text starts the timer with `millisecondsBeforeTip`, which is 700 ms. Further moves see `isTimerRunning()` and leave that wait alone, so the rule that moving does not prolong the wait survives.

The opposite case is a text that becomes empty while the tip is on show. The new branch hides the tip and records `lastTipGone`. The record matters because today the stale tip would still be on screen when the pointer goes on to a neighbour, and a tip on screen lets the next one follow at once. If the pointer reaches the neighbour 300 ms after the tip goes, 300 is below the 500 of `followingTipMs`, so the neighbour's tip still follows at once.

A dismissed tip needs care here. After a press or a wheel move the pointer is normally still on the same component, with no tip and no timer, which is the very state in which the new branch would start a wait. So it first returns when the component equals `dismissed`, and the tip stays away as the class promises. The same check covers a null component, which has no text to ask for.

The second need is a tip that goes with its component. Its `target` is a `SafePointer`, which becomes null when the component dies but tells nobody. The tip is a separate desktop window, so it neither disappears with the component's window nor learns that the window has gone. Pointer events may clear it afterwards, but if the whole window closes and nothing registered lies under the pointer, probably none arrives and the tip is left hanging over the desktop.

I therefore let `Tip` be a `juce::ComponentListener`. It registers with the component and with every parent up to the top, because hiding or deleting a page or a window takes the control with it, while a visibility callback is reported by the component whose own flag changes. The list keeps the component itself first, so the visibility callback can ask that one `isShowing()`, which takes the parents into account.

`juce::ComponentMovementWatcher` offers much of this ready-made, but it goes on using its own state after calling a subclass, so deleting the tip from inside its callback would be unsafe. Plain component listeners allow a listener to remove itself during the callback. The chain also needs no re-registration when the hierarchy changes, because the tip simply goes in that case. If the pointer is still on the component, the next move treats it as newly entered, and the tip appears again with the right parents.

The departure path does three things in a fixed order. It records `lastTipGone`, so a control that takes the place of the vanished one is treated as following a shown tip. It clears `target`, so the same component counts as freshly entered if it comes back under the pointer. Last, it calls `hide()`, which deletes the tip while its own member function is running. That is sound only because nothing touches the object afterwards, and a comment says so.

Raw pointers in the list are safe for a similar reason. Each listed component announces its deletion before it is gone, and the first announcement deletes the tip, whose destructor removes the listener from the whole chain. When a parent is being destroyed its announcement comes before it lets go of its children, and a child destroyed earlier announces itself first. No listed pointer can therefore dangle while the tip exists.

On the drawing side, the bounds calculation moves out of the constructor into a function that both a new tip and a changed one use, including the 1000 by 1000 fallback area when no display lies under the point. It also asks for a repaint, because a new text that happens to give the same bounds would otherwise leave the old words on screen. `show` reuses a tip that is already there instead of creating a second window, which avoids closing and reopening a window for each change of text. The text is no longer constant, so it becomes private and `getShownTip` reads it through an accessor.

I considered a repeating timer that compares the text while a tip is up. It would notice a change even with the pointer at rest, but the class exists to avoid that kind of polling, and its only timer is the one-shot wait. Asking on pointer moves keeps the cost at zero while the mouse rests. The price is one `getTooltip` call per move inside a component, which is probably cheap for most clients, though any that builds a long text should be checked.

Tests should pin down both halves. For the text: a changed text appears after a move inside the control, an emptied one removes the tip, a text that arrives late leads to a tip after the wait, and no tip returns to a control that was pressed. For the lifetime: with a tip on show, hiding the control, hiding its parent, and deleting the control should each leave `getShownTip()` empty immediately, with no pointer event in between. The existing expectation that the next tip along a row comes at once must keep holding, since entering a different component still takes the same path below the new branch.

@@ -2,26 +2,25 @@
  * Shows tool tips for registered windows, driven by pointer events instead of polling. Enter and
  * move events go to pointerOver, which tracks the component under the pointer. It either starts
  * the one-shot wait or shows the tip at once when a tip was just on screen. Each tip is a
- * temporary desktop window owned by the tip pointer and hidden by deleting it. The fields target,
- * dismissed and lastTipGone carry the state between events.
+ * temporary desktop window owned by the tip pointer and hidden by deleting it. While it shows, a
+ * move inside its component brings the text up to date, and the tip listens to that component and
+ * its parents so that it goes when they do, without waiting for a pointer event. The fields
+ * target, dismissed and lastTipGone carry the state between events.
  */
 #include "app/shell/TooltipDisplay.h"
 
 #include "app/shell/PointerWatch.h"
 
 //==============================================================================
-class TooltipDisplay::Tip : public juce::Component
+class TooltipDisplay::Tip : public juce::Component,
+                            private juce::ComponentListener
 {
 public:
-    Tip (const juce::String& tipText, juce::Point<int> at) : text (tipText)
+    Tip (TooltipDisplay& ownerToUse, juce::Component& component, const juce::String& tipText, juce::Point<int> at)
+        : owner (ownerToUse)
     {
         setName ("tool tip");
-        auto& lf = getLookAndFeel();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (at);
-        // With no display under the point, a 1000 by 1000 area centred on the pointer limits the
-        // tip's bounds.
-        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (at.x - 500, at.y - 500, 1000, 1000);
-        setBounds (lf.getTooltipBounds (text, at, area));
+        setText (tipText, at);
         setAlwaysOnTop (true);
         setOpaque (true);
         // The tip window ignores keys and clicks, so it never takes focus or stands between the
@@ -29,6 +28,35 @@
         addToDesktop (juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
                       | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
         setVisible (true);
+
+        // Hiding or deleting a parent takes the component with it, so the tip listens to the
+        // whole chain.
+        for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.add (c);
+        }
+    }
+
+    ~Tip() override
+    {
+        for (auto* c : watched)
+            c->removeComponentListener (this);
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+    /** Puts newText on the tip and fits the window to it at the given screen position. */
+    void setText (const juce::String& newText, juce::Point<int> at)
+    {
+        text = newText;
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (at);
+        // With no display under the point, a 1000 by 1000 area centred on the pointer limits the
+        // tip's bounds.
+        const auto area = display != nullptr ? display->userArea : juce::Rectangle<int> (at.x - 500, at.y - 500, 1000, 1000);
+        setBounds (getLookAndFeel().getTooltipBounds (text, at, area));
+        // Unchanged bounds would not redraw the window for the new text.
+        repaint();
     }
 
     void paint (juce::Graphics& g) override
@@ -36,7 +64,30 @@
         getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight());
     }
 
-    const juce::String text;
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        if (! watched.getFirst()->isShowing())
+            leave();
+    }
+
+    // Under another parent the listeners would sit on the wrong chain, so the tip goes then too.
+    void componentParentHierarchyChanged (juce::Component&) override { leave(); }
+    void componentBeingDeleted (juce::Component&) override { leave(); }
+
+    // Counts as the pointer leaving the component: the next tip may follow at once, and the same
+    // component is entered afresh if it comes back under the pointer.
+    void leave()
+    {
+        owner.lastTipGone = juce::Time::getMillisecondCounter();
+        owner.target = nullptr;
+        // This deletes the tip itself, so nothing may come after it.
+        owner.hide();
+    }
+
+    TooltipDisplay& owner;
+    juce::Array<juce::Component*> watched;   // the tip's component first, then its parents
+    juce::String text;
 };
 
 //==============================================================================
@@ -54,7 +105,7 @@
 
 juce::String TooltipDisplay::getShownTip() const
 {
-    return tip != nullptr ? tip->text : juce::String();
+    return tip != nullptr ? tip->getText() : juce::String();
 }
 
 //==============================================================================
@@ -90,10 +141,32 @@
 
 void TooltipDisplay::pointerOver (juce::Component* component)
 {
-    // Moves inside the same component return here without restarting the timer, so the wait counts
-    // from entering the component.
+    // Moves inside the same component leave a running wait alone, so the wait counts from entering
+    // the component, or from the first move that finds a text there.
     if (component == target.getComponent())
-        return;
+    {
+        // A dismissed tip stays away until the pointer reaches another component.
+        if (component == nullptr || component == dismissed.getComponent())
+            return;
+
+        const auto text = tipFor (*component);
+        if (tip == nullptr)
+        {
+            if (text.isNotEmpty() && ! isTimerRunning())
+                startTimer (millisecondsBeforeTip);
+        }
+        else if (text.isEmpty())
+        {
+            // Going on to another component soon still counts as coming from a shown tip.
+            lastTipGone = juce::Time::getMillisecondCounter();
+            hide();
+        }
+        else if (text != tip->getText())
+        {
+            show (*component);
+        }
+        return;
+    }
 
     // Example: a tip that left 300 ms ago gives 300 < 500, which counts as shown, so the next tip
     // appears without waiting.
@@ -138,8 +211,12 @@
     if (text.isEmpty())
         return;
     const auto at = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-    // Assigning a new tip deletes any previous one.
-    tip = std::make_unique<Tip> (text, at);
+    // A tip still on show here belongs to the same component, because pointerOver hides it before
+    // it changes the target. Its window is kept and only the text is replaced.
+    if (tip != nullptr)
+        tip->setText (text, at);
+    else
+        tip = std::make_unique<Tip> (*this, component, text, at);
 }
 
 void TooltipDisplay::hide()
